When the service is too old to have an endpoint, it can answer 405 without an error body. Today only `delete_ws` turns that answer into an error with the code `RequestError::no_endpoint`. Renaming a workspace, removing a member, and the calls for roles, grants, scope parents, overrides and the access list don't do this, so their callers can't tell an outdated service from an ordinary failure. Every workspace call should report `no_endpoint` for a 405 without an error body and keep the message text. A 405 that carries an error body, and successful replies, should behave as they do now.

`delete_ws` knows something about the service that the calls around it ignore. Its comment says that a service from before workspace deletion answers the path with 405 as well as 404, and that either status without an error body means the endpoint is missing. The function therefore does its own exchange, looks at the status and sets `RequestError::no_endpoint`. Nothing in that rule is specific to deletion. A service that knows a path but not the method used on it can answer the same way for a role, a grant or an override.

The other calls go through `api_send` or `send_dropping_reply`. In `api_send` the reply goes straight to `decode_reply`, which turns any status outside 200 to 299 into `error_from_reply(reply)` without a separate look at 405. `send_dropping_reply` probably does the same with the content thrown away. The special branch in `delete_ws` would be pointless if `error_from_reply` already set the code for a bare 405, so I infer that it doesn't, and that it does do so for a bare 404.

Take `delete_ws_role` for workspace 3 and role 7, answered with status 405 and an empty body. Under the present lines the caller gets an error reading "The server answered 405 Method Not Allowed.", probably with an empty code. The same reply to `delete_ws` gives the same kind of text, but with `no_endpoint` as its code. Under the new lines both calls return that text together with `no_endpoint`.

Now take a 405 whose body is a proper error record, say with code "not_allowed" and message "Roles are locked here". `read_api_error` succeeds, so the condition `reply.status == 405 && !read_api_error(reply)` is false and the reply goes on to `decode_reply`. The caller then sees the service's own message, as it does today. This distinction matters because a service that explains its refusal plainly has the endpoint, and calling it outdated would mislead the caller.

I could copy the `delete_ws` body into each function, but that would repeat the exchange, the status check and the subscriber notification eleven times. I could also teach `error_from_reply` or `decode_reply` about 405. That would be shorter, but both serve every call of the application, and what is known about older services here concerns the workspace endpoints. A local helper keeps the rule where the knowledge is.

So the logic of `delete_ws` moves into a template, `ws_reply`, which takes the method and the path and reads the reply as whatever type the caller names. The renaming call reads a `Workspace`, the two calls that save a role read a `PermRole`, and `get_access` reads an `AccessList`. `send_workspace_edit` sits on top of it for the calls that care only about success: it reads the reply as `json::Value`, discards it and returns a `Status`. `delete_ws` then becomes a single call to it, like its neighbours.

Some of these requests have a body and some don't. I use a parameter pack for the body, with a `static_assert` that allows one at most, so a single function covers both cases and callers keep passing `RoleBody`, `GrantBody` or an `Override` directly. The body is written with `json::to_json`, the function that `api_send` uses, so the JSON sent stays the same. Without a body the optional stays empty, which equals the `std::nullopt` that `delete_ws` passes today.

The order inside the helper matters. `NotifyAfter` has to be constructed before the exchange, because its destructor is what tells the write subscribers that the request has ended, whatever the outcome. Placed there, it covers a failed connection, the 405 branch and a reply that can't be decoded. `get_access` gets the same object as the rest, but `notify_after` is documented to do nothing for a GET, so reading the access list still notifies no one.

The message needs care too. The 405 branch builds a new `base::Error` from `error_from_reply(reply).message()`, which takes only the leading text and not any causes beneath it. For a reply without an error body that text is the sentence about the server's answer, and I don't expect causes there, so users should read the same words as before. Only the code is new. If the body arrives cut off and can't be read as an error record, the branch applies as well, which is already how `delete_ws` behaves.

One assumption still has to be checked: that `send_dropping_reply` accepts the same successful replies as `decode_reply<json::Value>`. `delete_ws` already demands some JSON value from the service, and the documentation of `api_send` names `json::Value` as the type for any JSON, so I expect them to agree. If the shared helper tolerated an empty successful body, `send_workspace_edit` would have to do so too.

Callers need no source changes, since every signature and return type stays. Creating and moving items pass an error from `put_scope_parent` upwards, and the role commands do the same with theirs, so they now pass on an error that carries the code. Any caller that already tests for `no_endpoint` after one of these calls will now take that path for a bare 405 too, which is the point of the work.

Tests should pin down both sides of the condition. For at least one call that decodes a record, one that drops its reply, and `get_access`, a 405 with an empty body should give `no_endpoint` and the unchanged sentence. The same status with an error record should keep the service's message and not gain `no_endpoint`. A write that ends in the 405 branch should notify its subscribers once, and a role saved successfully should still come back as the decoded `PermRole`.

@@ -9,8 +9,42 @@
 
 namespace {
 
-using detail::send_dropping_reply;
 using detail::workspace_path;
+
+// One call on a workspace endpoint, its reply read as T; a body record, when there is one, is sent
+// as JSON. A service from before an endpoint answers its path with 405 as well as 404: both without
+// an error body mean the endpoint is missing.
+template <class T, class... Body>
+base::Result<T> ws_reply(const ApiClient& client, Method method, std::string_view path,
+                         const Body&... body) {
+  static_assert(sizeof...(Body) <= 1, "a request carries one body at most");
+  std::optional<std::string> json_body;
+  ((json_body = json::to_json(body)), ...);
+  // Declared before the exchange so that it lives until the function returns, on the failing paths
+  // as well as the good one.
+  detail::NotifyAfter notify(client, method);
+  // Uses the plain exchange because the status has to be looked at before the reply is decoded. A
+  // failure of the exchange itself returns here.
+  MONTARO_TRY(auto reply,
+              http_exchange(*client.http, detail::make_request(client, method, path,
+                                                               std::move(json_body))));
+  // A 405 that does carry an error body is the service's own answer and goes on to the ordinary
+  // decoding below.
+  if (reply.status == 405 && !read_api_error(reply)) {
+    // Keeps the text made from the reply and sets only the code, so callers can test for
+    // no_endpoint.
+    return base::fail(base::Error(error_from_reply(reply).message(), RequestError::no_endpoint));
+  }
+  return detail::decode_reply<T>(std::move(reply));
+}
+
+// For calls of which only the success matters: accepts any JSON value as the reply and drops it.
+template <class... Body>
+base::Status send_workspace_edit(const ApiClient& client, Method method, std::string_view path,
+                                 const Body&... body) {
+  MONTARO_TRY_VOID(ws_reply<json::Value>(client, method, path, body...));
+  return {};
+}
 
 // Carries just the role, because the path already names the workspace and the member.
 struct RoleIdBody {
@@ -25,44 +59,23 @@
 // The name is the only thing sent; the returned Workspace is decoded from the service's reply.
 base::Result<Workspace> put_workspace(const ApiClient& client, WorkspaceId workspace,
                                       std::string_view name) {
-  return api_send<Workspace>(client, Method::put, workspace_path(workspace),
+  return ws_reply<Workspace>(client, Method::put, workspace_path(workspace),
                              NameBody{std::string(name)});
 }
 
-// A service from before workspace deletion answers its path with 405 as well as 404: both without
-// an error body mean the endpoint is missing.
 base::Status delete_ws(const ApiClient& client, WorkspaceId workspace) {
-  // Declared before the exchange so that it lives until the function returns, on the failing paths
-  // as well as the good one.
-  detail::NotifyAfter notify(client, Method::delete_);
-  // Uses the plain exchange because the status has to be looked at before the reply is decoded. A
-  // failure of the exchange itself returns here.
-  MONTARO_TRY(
-      auto reply,
-      http_exchange(*client.http, detail::make_request(client, Method::delete_,
-                                                       workspace_path(workspace), std::nullopt)));
-  // A 405 that does carry an error body is the service's own answer and goes on to the ordinary
-  // decoding below.
-  if (reply.status == 405 && !read_api_error(reply)) {
-    // Keeps the text made from the reply and sets only the code, so callers can test for
-    // no_endpoint.
-    return base::fail(base::Error(error_from_reply(reply).message(), RequestError::no_endpoint));
-  }
-  // Accepts any JSON value, since nothing in the reply is used. It comes last because it moves the
-  // reply away.
-  MONTARO_TRY_VOID(detail::decode_reply<json::Value>(std::move(reply)));
-  return {};
+  return send_workspace_edit(client, Method::delete_, workspace_path(workspace));
 }
 
 // The reply's content is dropped, so the caller learns only whether the removal succeeded.
 base::Status delete_ws_member(const ApiClient& client, WorkspaceId workspace, UserId user) {
-  return send_dropping_reply(client, Method::delete_,
+  return send_workspace_edit(client, Method::delete_,
                              workspace_path(workspace, "/members/" + std::to_string(user.value)));
 }
 
 base::Status put_member_role(const ApiClient& client, WorkspaceId workspace, UserId user,
                              RoleId role) {
-  return send_dropping_reply(
+  return send_workspace_edit(
       client, Method::put,
       workspace_path(workspace, "/members/" + std::to_string(user.value) + "/role"),
       RoleIdBody{role});
@@ -72,7 +85,7 @@
 // what the caller gets back.
 base::Result<PermRole> post_ws_role(const ApiClient& client, WorkspaceId workspace,
                                     std::string_view name, std::uint32_t perms) {
-  return api_send<PermRole>(client, Method::post, workspace_path(workspace, "/roles"),
+  return ws_reply<PermRole>(client, Method::post, workspace_path(workspace, "/roles"),
                             RoleBody{std::string(name), perms});
 }
 
@@ -80,38 +93,38 @@
 // the other too.
 base::Result<PermRole> put_ws_role(const ApiClient& client, WorkspaceId workspace, RoleId role,
                                    std::string_view name, std::uint32_t perms) {
-  return api_send<PermRole>(client, Method::put,
+  return ws_reply<PermRole>(client, Method::put,
                             workspace_path(workspace, "/roles/" + std::to_string(role.value)),
                             RoleBody{std::string(name), perms});
 }
 
 base::Status delete_ws_role(const ApiClient& client, WorkspaceId workspace, RoleId role) {
-  return send_dropping_reply(client, Method::delete_,
+  return send_workspace_edit(client, Method::delete_,
                              workspace_path(workspace, "/roles/" + std::to_string(role.value)));
 }
 
 base::Result<AccessList> get_access(const ApiClient& client, WorkspaceId workspace) {
-  return api_send<AccessList>(client, Method::get, workspace_path(workspace, "/access"));
+  return ws_reply<AccessList>(client, Method::get, workspace_path(workspace, "/access"));
 }
 
 // One call both gives and takes away: allowed travels in the body, and the path stays the same for
 // every user and scope.
 base::Status put_grant(const ApiClient& client, WorkspaceId workspace, UserId user,
                        std::string_view scope, bool allowed) {
-  return send_dropping_reply(client, Method::put, workspace_path(workspace, "/access/grants"),
+  return send_workspace_edit(client, Method::put, workspace_path(workspace, "/access/grants"),
                              GrantBody{user, std::string(scope), allowed});
 }
 
 // An empty parent is passed on in the body as it is, not turned into a different request.
 base::Status put_scope_parent(const ApiClient& client, WorkspaceId workspace,
                               std::string_view scope, const std::optional<std::string>& parent) {
-  return send_dropping_reply(client, Method::put, workspace_path(workspace, "/access/parents"),
+  return send_workspace_edit(client, Method::put, workspace_path(workspace, "/access/parents"),
                              ParentBody{std::string(scope), parent});
 }
 
 // The record is sent whole as the body, so its JSON form is the request's format.
 base::Status put_override(const ApiClient& client, WorkspaceId workspace, const Override& change) {
-  return send_dropping_reply(client, Method::put, workspace_path(workspace, "/overrides"), change);
+  return send_workspace_edit(client, Method::put, workspace_path(workspace, "/overrides"), change);
 }
 
 }  // namespace montaro::server
